The icon tests promise that images, task states and commands draw something even on a desktop without an icon theme. They run with whatever theme the machine has, though, so a theme's icon can satisfy the check in place of ours. They also accept any visible pixel, so a task state or command that shows another one's drawing still passes. The tests should run without the desktop's icon themes, and they should check that each numbered image, task state and command shows its own built-in drawing. Otherwise a mix-up reaches users who have no theme.

The numbered images, the task states and the commands are all checked with PaintsSomething, which returns true as soon as one pixel has an alpha above zero. The icons under test come from ImageIcon, TaskStateIcon and CommandIcon. These prefer the desktop theme's icon and use our own drawing only when the theme has none. The checks never control which of the two they get.

That leaves two holes. The first is the environment: the comment above the command check says "even with no theme", but nothing there turns the theme off. On a machine with a full theme the check mostly looks at the theme's artwork, and a broken fallback goes unnoticed. The second is the weakness of the condition: a single visible pixel shows that some icon exists, not that it is the right one.

Take state 2, which means finished. If TaskStateIcon(2) gave the drawing for a failed task, PaintsSomething would still return true at size 16 and the present check would pass. Under the new check the icon is also compared with the task-finished drawing. The pixels differ, so the check fails with the message "task-finished". Similarly, if ciReply gave the forward drawing, the present loop accepts it at both 16 and 24, while the new loop rejects it and reports command number 4.

I deal with the theme once, in initTestCase, because Qt Test runs that slot before the others, even when only one slot is selected. It points the theme search path at a resource directory that does not exist and sets a theme name that no machine should have. The path must not be an empty list, because as far as I know Qt then goes back to the system directories. The explicit name matters too, since Qt otherwise follows the theme that the desktop reports.

The setup then verifies that the common name edit-copy has no theme icon. A platform theme plugin could probably still supply icons by its own route on some desktops. In that case the run stops at this check, which names the real cause, and does not go on to a series of confusing pixel mismatches. Loading the resources moves into the same slot, because every comparison now needs the built-in drawings and not just the slot that lists them.

For the comparison I considered checking only that the icons differ from one another. That would miss two swapped drawings, and it would forbid two meanings from sharing artwork, which nobody has ruled out. Comparing with the named drawing states the intent directly. The resource names already follow the constants, as in imgLocalFolder and local-folder, so the pairs are easy to read. I expect the functions to use exactly these files when no theme answers, since their contract promises our own drawing in that case.

PaintsTheSame has one trap: two null images compare as equal. If a drawing were missing and the icon were empty as well, the comparison alone would succeed. For that reason the PaintsSomething checks stay in front of it, and the null check on the commands stays too. Size 16 is compared for all three groups, and the commands are compared at 24 as well, because those are the sizes the existing checks already render.

The command table is indexed by the enumerator, and its length is ciDownloadsBrowser + 1. If a command is later inserted in the middle without a name in the table, the last entry becomes a null pointer. OwnDrawing then builds a path with no name in it, and the comparison fails. I prefer that to a list of pairs, where a forgotten command would simply not be tested. The numbered images do use pairs, because their numbers have gaps, such as the jump from 16 to 21.

ProgramIcon keeps its present check at size 32. It also runs without a theme now, but I do not compare it with a particular file, because its contract says only that it is the program's own icon and it may be built from more than one source. The slot that lists the drawings keeps all its names and its visible-pixel check. It builds each icon through OwnDrawing, so the path pattern is written in one place, and a failure there now prints the drawing's name where it printed the full path. The program itself does not change.

@@ -20,29 +20,72 @@
     return false;
 }
 
+// Our own drawing of a name, from the compiled-in resources.
+QIcon OwnDrawing(const char* name)
+{
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name)));
+}
+
+// True when both icons paint the same pixels at size x size. Two empty icons
+// are the same too, so check PaintsSomething first.
+bool PaintsTheSame(const QIcon& left, const QIcon& right, int size)
+{
+    return left.pixmap(size, size).toImage() == right.pixmap(size, size).toImage();
+}
+
 }
 
 class IconsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Hides the desktop's icon themes, so the slots below see our own drawings.
+    void initTestCase()
+    {
+        // Not an empty list: Qt would go back to the system's directories.
+        QIcon::setThemeSearchPaths({QStringLiteral(":/no-icon-themes")});
+        QIcon::setThemeName(QStringLiteral("no-such-theme"));
+        QVERIFY(!QIcon::hasThemeIcon(QStringLiteral("edit-copy")));
+        (void)ImageIcon(imgRoot);  // loads the resources
+    }
+
     void numberedImagesAndTaskStatesAllDraw()
     {
-        for (int number : {imgServer, imgGroup, imgTasks, imgAttachment, imgRoot, imgLocalFolder,
-                           imgUnread, imgRead, imgFromMe, imgIncomplete, imgDamaged})
-            QVERIFY2(PaintsSomething(ImageIcon(number), 16), qPrintable(QString::number(number)));
-        for (int state = 0; state <= 3; ++state)
-            QVERIFY2(PaintsSomething(TaskStateIcon(state), 16), qPrintable(QString::number(state)));
+        struct NumberedImage { int number; const char* drawing; };
+        const NumberedImage images[] = {
+            {imgServer, "server"}, {imgGroup, "group"}, {imgTasks, "tasks"},
+            {imgAttachment, "attachment"}, {imgRoot, "root"}, {imgLocalFolder, "local-folder"},
+            {imgUnread, "unread"}, {imgRead, "read"}, {imgFromMe, "from-me"},
+            {imgIncomplete, "incomplete"}, {imgDamaged, "damaged"}};
+        for (const NumberedImage& image : images) {
+            const QIcon icon = ImageIcon(image.number);
+            QVERIFY2(PaintsSomething(icon, 16), image.drawing);
+            QVERIFY2(PaintsTheSame(icon, OwnDrawing(image.drawing), 16), image.drawing);
+        }
+        const char* const states[] = {"task-queued", "task-running", "task-finished", "task-failed"};
+        for (int state = 0; state <= 3; ++state) {
+            const QIcon icon = TaskStateIcon(state);
+            QVERIFY2(PaintsSomething(icon, 16), states[state]);
+            QVERIFY2(PaintsTheSame(icon, OwnDrawing(states[state]), 16), states[state]);
+        }
         QVERIFY(PaintsSomething(ProgramIcon(), 32));
     }
 
     // Every command of the toolbar and the menus has an icon, even with no theme.
     void everyCommandDraws()
     {
+        // In the order of eCommandIcon.
+        const char* const drawings[ciDownloadsBrowser + 1] = {
+            "cmd-fetch-headers", "cmd-download-selected", "cmd-binary-view", "cmd-compose",
+            "cmd-reply", "cmd-forward", "cmd-print", "cmd-save", "cmd-copy", "cmd-launch",
+            "cmd-properties", "cmd-delete", "cmd-newsgroups", "cmd-find", "cmd-downloads-browser"};
         for (int command = ciFetchHeaders; command <= ciDownloadsBrowser; ++command) {
             const QIcon icon = CommandIcon(static_cast<eCommandIcon>(command));
+            const QIcon drawing = OwnDrawing(drawings[command]);
             QVERIFY2(!icon.isNull(), qPrintable(QString::number(command)));
             QVERIFY2(PaintsSomething(icon, 16), qPrintable(QString::number(command)));
             QVERIFY2(PaintsSomething(icon, 24), qPrintable(QString::number(command)));
+            QVERIFY2(PaintsTheSame(icon, drawing, 16), qPrintable(QString::number(command)));
+            QVERIFY2(PaintsTheSame(icon, drawing, 24), qPrintable(QString::number(command)));
         }
     }
 
@@ -57,7 +100,6 @@
     // Our own drawings, so a desktop without a theme never shows gaps.
     void drawingsAreInTheResources()
     {
-        (void)ImageIcon(imgRoot);  // loads the resources
         for (const char* name : {"server", "group", "tasks", "attachment", "root", "local-folder",
                                  "unread", "read", "from-me", "incomplete", "damaged", "task-queued",
                                  "task-running", "task-finished", "task-failed", "program",
@@ -65,8 +107,7 @@
                                  "cmd-compose", "cmd-reply", "cmd-forward", "cmd-print", "cmd-save",
                                  "cmd-copy", "cmd-launch", "cmd-properties", "cmd-delete",
                                  "cmd-newsgroups", "cmd-find", "cmd-downloads-browser"}) {
-            const QString path = QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(name));
-            QVERIFY2(PaintsSomething(QIcon(path), 16), qPrintable(path));
+            QVERIFY2(PaintsSomething(OwnDrawing(name), 16), name);
         }
     }
 };
